The AI plane tests check that goals can be pushed, popped and freed, but not that a goal can be taken out of a stack when it is not the top entry. A finished goal is unlinked that way, so a broken link would lose or leak the plane's remaining goals. Please cover unlinking from the top, middle and bottom, unlinking an absent entry, and the order of the take-off goals.

A plane's goals form a singly linked chain that starts at `sub_top` and continues through `next`. Popping only ever touches the head of that chain, but `TvUnlinkGoal` promises more: it removes an entry wherever it lies and answers false when the entry is not there. The goal walk relies on this, because a finished goal is unlinked and freed whether or not it is on top. The tests here do not call `TvUnlinkGoal`, so a mistake in relinking the neighbours of a removed entry would only show up indirectly, as a plane that forgets its orders.

`TvPushTakeOff` gives me a convenient stack. It is declared to leave four entries, with codes 17, 18, 19 and 16 from the top, which is enough to have a distinct top, middle and bottom. Using it also pins down that order, which matters because the phases must run before the goal beneath them. I could push four arbitrary codes with `TvNewGoal` instead, but that would exercise less of the real code for the same number of lines.

The fixture's `depth` helper only counts entries. After a removal from the middle, a count of 3 would not tell me whether the right entry left or whether the order survived. I therefore want a small companion, `codes`, that walks the same top-level chain and returns the codes as a vector, so that one comparison covers both membership and order and a failure prints the actual sequence. `depth` stays as it is, since a count is all its users need. The test names `std::vector` directly, so the file should include `<vector>` itself.

Take the middle entry, code 18, as an example. Once it is unlinked, the chain should read 17, 19, 16. Asking to unlink the same entry again should answer false and leave 17, 19, 16 untouched. Removing the bottom entry, code 16, gives 17, 19, which checks that the last remaining entry is properly terminated. Removing the top entry, code 17, gives just 19, which checks that `sub_top` itself moves. With today's tests, an unlink that dropped everything below the removed entry would leave only 17 after the first step, and no check on `TvUnlinkGoal` would notice.

Ownership needs care, because an unlinked entry no longer belongs to the stack and `TvFreeGoals` will not reach it. I keep the three pointers and release each with `TvFreeGoal` at the end, after the repeated unlink has finished using the middle one. `TvFreeGoals` then takes the remaining entry. I do not assert what an unlinked entry's `next` holds, because the declaration does not promise anything about it. The initial checks are `ASSERT_EQ`, since the pointers taken afterwards are only safe to follow if all four entries exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using gametest::TestObject;
 using planetest::placed;
@@ -29,6 +30,12 @@
         EXPECT_EQ(game->AddObject(o, 0x1c0, kTvUpdateEveryFrame), OM_S_OK);
         o->Release();
         return o;
+    }
+    // The codes of the top-level chain, from the top down; nested goals are left out.
+    static std::vector<uint32_t> codes(const TvGoalStack& stack) {
+        std::vector<uint32_t> out;
+        for (const TvGoalEntry* e = stack.sub_top; e; e = e->next) out.push_back(e->code);
+        return out;
     }
     // Counts only the top-level chain from sub_top along next; goals nested under an entry's own
     // sub_top are not counted. For example, one fly-to with a break-away pushed on top gives 2.
@@ -87,6 +94,30 @@
     EXPECT_EQ(stack.sub_top, nullptr);
 }
 
+TEST_F(AIPlaneTest, AGoalIsUnlinkedWhereverItLiesOnTheStack) {
+    TvGoalStack stack{};
+    // Take-off pushes four entries: the goal itself, 16, with its three phases on top of it.
+    ASSERT_EQ(TvPushTakeOff(&stack), 1);
+    ASSERT_EQ(codes(stack), (std::vector<uint32_t>{17, 18, 19, 16}));
+    TvGoalEntry* top = stack.sub_top;
+    TvGoalEntry* middle = top->next;
+    TvGoalEntry* bottom = middle->next->next;
+
+    EXPECT_TRUE(TvUnlinkGoal(&stack, middle));
+    EXPECT_EQ(codes(stack), (std::vector<uint32_t>{17, 19, 16}));
+    EXPECT_FALSE(TvUnlinkGoal(&stack, middle)) << "no longer on the stack";
+    EXPECT_EQ(codes(stack), (std::vector<uint32_t>{17, 19, 16}));
+    EXPECT_TRUE(TvUnlinkGoal(&stack, bottom));
+    EXPECT_EQ(codes(stack), (std::vector<uint32_t>{17, 19}));
+    EXPECT_TRUE(TvUnlinkGoal(&stack, top));
+    EXPECT_EQ(codes(stack), (std::vector<uint32_t>{19}));
+
+    // The unlinked entries are the test's to free; the stack frees only what is still on it.
+    for (TvGoalEntry* entry : {top, middle, bottom}) TvFreeGoal(entry);
+    TvFreeGoals(&stack);
+    EXPECT_EQ(stack.sub_top, nullptr);
+}
+
 TEST_F(AIPlaneTest, HitsAndKillsAreReportedToTheAttackerOnce) {
     TavrinAIPlane* victim = make_ai(kTvFlagPlane, kSideB, {500, 600, 500});
     victim->endurance = 3.0f;
